The test for trigger ends when a side leaves covers only five cases, and the static side is the trigger in all of them. Nothing there checks destroying or deactivating the trigger's object, destroying just the solid's collider, or any departure where the trigger is the side with the body. A lost or repeated end in those cases would go unnoticed. Cover disabling, deactivating, destroying the object and destroying the collider, for either side of the pair and with the body on either side. Keep the existing case names and everything they check today.

The leave test puts a solid body in the middle of a trigger zone, waits until both overlap, makes one side leave, and then checks that the end arrives exactly once. Its parameter is the `Leave` enum, which has five values: `DisableTrigger`, `DisableOther`, `DestroyOther`, `DeactivateOther` and `DestroyTriggerComponent`. Each value fuses two facts, namely how the side leaves and which side it is.

Written as a table, those five values leave holes. There are four ways to leave: disable the collider, deactivate the object, destroy the object, and destroy the collider component. There are also two sides, which makes eight combinations. The three missing ones are deactivating the trigger's object, destroying the trigger's object, and destroying only the solid's collider. Nothing in the enum hints that they were left out on purpose.

A second gap is in the setup. The zone always comes from `StaticBox` with the trigger flag set, and the body always comes from `BoxBody`, so the trigger is static and the solid is the one that moves. `Collider.h` promises reports for pairs where at least one side has a body, and that allows the opposite arrangement, a trigger riding on a body inside a static solid. How such a pair ends when a side leaves is not pinned down by this test at all.

These gaps matter because a leaving side is the delicate part of trigger reporting. Normally an end follows from a step in which two shapes no longer overlap. Here the collider disappears, and the world has to send the end from what it remembers, while a destroyed object can still be read. The header of `PhysicsWorld` says as much for `EndFrame`. If the bookkeeping treated the trigger and the other collider differently, the fault would probably show in exactly the combinations that are missing.

The smallest step would be to append three values to `Leave`, with three more names and three more switch branches. I decide against it. The switch would have eight branches, in pairs that differ only in which object they touch, and the arrangement of the body would still need its own dimension, either as another eight values or as a copied test. The fused enum is what made the holes hard to see in the first place.

So I split the parameter into a tuple of three parts: the way of leaving, the side that leaves, and the side that has the body. `Leave` shrinks to `Disable`, `Deactivate`, `Destroy` and `DestroyComponent`, and a small `PairSide` enum names the two sides. `::testing::Combine` then generates the whole table, four times two times two, which is sixteen cases. Nobody has to remember to list a combination.

The body of the test then talks about `leaving` and `staying` instead of zone and body. A fixture helper builds one side: the carrier gets a `Rigidbody` without gravity and a box of 0.5, and the static side gets a box of 2 around it. These are the sizes the test already uses, so the original geometry survives when the solid has the body. When the trigger has the body the two sizes swap. A trigger takes part in no contact, so nothing pushes the small box out in either arrangement.

The expected results follow from rules that the present test already states. The side that stays hears one end. The side that leaves hears it as well if it is still there to hear. Today that is written as three branches for the body's log: the log is gone after `DestroyOther`, it has no end after `DeactivateOther`, and it has one end otherwise. I apply the same rule to whichever side leaves. A destroyed trigger object takes its log with it, and a deactivated one hears nothing, just as the body does now.

I also want to compare report sequences rather than separate counts. `TriggerLog::Shape` folds consecutive stays and keeps begins and ends, so `"ESX"` means one begin, at least one stay, one end and nothing after it. That contains both present checks. A second end would give `"ESXX"`, and a stay after the end would give `"ESXS"`. It also catches something the counts let through: a fresh begin after the end would give `"ESXE"`, while the count of `'X'` is still 1 and the count of `'S'` has not grown.

Take the deactivated trigger as an example. Under the present lines no parameter reaches it: `Leave` has `DeactivateOther` but nothing that calls `SetActive(false)` on the zone. Under the new lines the case named `DeactivateTrigger` deactivates the object called `Trigger`. The log on `Other` must then read `"ESX"` right after the frame and again ten steps later. The log on `Trigger` itself must stay at `"ES"`, because an inactive object is not told.

Take `DisableOther` as the second example, since it exists already. Today the zone's log must have one end after the frame and no further stays after ten more steps, and the body's log must have one end when the test finishes. With the new lines the same setup and the same departure run, and both logs must read `"ESX"` at both moments. The body's log is therefore checked earlier than before, and nothing that was checked is lost.

One check needs care with lifetimes. The leaving object can be destroyed during the test, so its name has to be copied before the departure and its log has to stay behind a `Ref`, as the body's log already does. The log of the staying side can remain a plain pointer, because nothing destroys that object. Whether the leaving log has vanished is compared with `leave != Leave::Destroy`, so a log that wrongly survives and a log that wrongly dies both fail.

The generated names deserve attention, because a filter or a list of known cases may refer to them. `LeaveName` builds them from the three parts and adds a suffix only when the trigger has the body. The five present names, such as `DisableTrigger` and `DestroyTriggerComponent`, therefore keep their spelling and still stand for a static trigger with a moving solid. The tuple names must also be unique, and they are: the component case adds `Component` after the side, which separates it from destroying the whole object.

A few details go along with this. `std::tuple` is now used directly, so `<tuple>` is included rather than left to arrive through another header. The opening comment speaks of disabling or destroying a side, and it should mention deactivation and either side. The check that `TriggerPairCount` is 0 at the end stays for every case. I expect all sixteen to hold, since `Collider.h` describes the reports without favouring a side, but the new arrangements are the ones to look at first when the suite runs.

@@ -1,5 +1,7 @@
-// Trigger volumes: begin, stay and end on both sides, and the ends that disabling or destroying
-// a side produces.
+// Trigger volumes: begin, stay and end on both sides, and the ends that disabling, deactivating or
+// destroying either side produces.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -204,61 +206,84 @@
     EXPECT_EQ(log->Count('X', "Holder"), 0);  // never a spurious end while it rests
 }
 
-enum class Leave { DisableTrigger, DisableOther, DestroyOther, DeactivateOther, DestroyTriggerComponent };
-
-std::string LeaveName(Leave l) {
-    static const char* const kNames[] = {"DisableTrigger", "DisableOther", "DestroyOther", "DeactivateOther",
-                                         "DestroyTriggerComponent"};
-    return kNames[static_cast<int>(l)];
-}
-
-class PhysicsLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+enum class Leave { Disable, Deactivate, Destroy, DestroyComponent };
+enum class PairSide { Trigger, Other };
+
+// How a side leaves, which side that is, and which side has the body; the other one is static.
+using LeaveCase = std::tuple<Leave, PairSide, PairSide>;
+
+// "DisableTrigger", "DestroyOtherComponent" and the like, followed by "BodyOnTrigger" where the
+// trigger is the side with the body.
+std::string LeaveName(const LeaveCase& c) {
+    static const char* const kVerbs[] = {"Disable", "Deactivate", "Destroy", "Destroy"};
+    const auto [leave, leaver, carrier] = c;
+    std::string name = kVerbs[static_cast<int>(leave)];
+    name += leaver == PairSide::Trigger ? "Trigger" : "Other";
+    if (leave == Leave::DestroyComponent) name += "Component";
+    if (carrier == PairSide::Trigger) name += "BodyOnTrigger";
+    return name;
+}
+
+class PhysicsLeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // One side of the pair, named after it: the side with the body is a small box in the middle
+    // of the static side's large one.
+    GameObject* MakeSide(PairSide side, PairSide carrier) {
+        const bool trigger = side == PairSide::Trigger;
+        const float size = side == carrier ? 0.5f : 2.f;
+        GameObject* go = Object(trigger ? "Trigger" : "Other", {0, 0, 0});
+        if (side == carrier) go->AddComponent<Rigidbody>()->useGravity(false);
+        AddBox(go, {size, size, size}, trigger);
+        return go;
+    }
+};
 
 TEST_P(PhysicsLeaveTest, EndIsReportedOnceWhenASideLeaves) {
-    GameObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
-    auto* zoneLog = zone->AddComponent<TriggerLog>();
-    Rigidbody* rb = BoxBody("Body", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    rb->useGravity(false);
-    Ref<TriggerLog> bodyLog(rb->gameObject().AddComponent<TriggerLog>());
+    const auto [leave, leaver, carrier] = GetParam();
+    GameObject* trigger = MakeSide(PairSide::Trigger, carrier);
+    GameObject* other = MakeSide(PairSide::Other, carrier);
+    GameObject* leaving = leaver == PairSide::Trigger ? trigger : other;
+    GameObject* staying = leaver == PairSide::Trigger ? other : trigger;
+    // Copies: the leaving object may be destroyed below.
+    const std::string leavingName = leaving->name(), stayingName = staying->name();
+    auto* stayingLog = staying->AddComponent<TriggerLog>();
+    Ref<TriggerLog> leavingLog(leaving->AddComponent<TriggerLog>());
     Steps(10);
-    ASSERT_EQ(zoneLog->Shape("Body"), "ES");
-
-    switch (GetParam()) {
-        case Leave::DisableTrigger:
-            zone->GetComponent<BoxCollider>()->enabled(false);
+    ASSERT_EQ(stayingLog->Shape(leavingName), "ES");
+    ASSERT_EQ(leavingLog->Shape(stayingName), "ES");
+
+    switch (leave) {
+        case Leave::Disable:
+            leaving->GetComponent<BoxCollider>()->enabled(false);
             break;
-        case Leave::DisableOther:
-            rb->GetComponent<BoxCollider>()->enabled(false);
+        case Leave::Deactivate:
+            leaving->SetActive(false);
             break;
-        case Leave::DestroyOther:
-            Destroy(rb->gameObject());
+        case Leave::Destroy:
+            Destroy(leaving);
             break;
-        case Leave::DeactivateOther:
-            rb->gameObject().SetActive(false);
-            break;
-        case Leave::DestroyTriggerComponent:
-            Destroy(zone->GetComponent<BoxCollider>());
+        case Leave::DestroyComponent:
+            Destroy(leaving->GetComponent<BoxCollider>());
             break;
     }
     engine->Frame();  // the end goes out by the end of this frame
-    EXPECT_EQ(zoneLog->Count('X', "Body"), 1);
-    int stays = zoneLog->Count('S', "Body");
+    EXPECT_EQ(stayingLog->Shape(leavingName), "ESX");
+    // The leaving side hears it too while it is still there to hear.
+    const std::string heard = leave == Leave::Deactivate ? "ES" : "ESX";
+    EXPECT_EQ(static_cast<bool>(leavingLog), leave != Leave::Destroy);
+    if (leavingLog) EXPECT_EQ(leavingLog->Shape(stayingName), heard);
     Steps(10);
-    EXPECT_EQ(zoneLog->Count('X', "Body"), 1);
-    EXPECT_EQ(zoneLog->Count('S', "Body"), stays);
+    // Nothing follows the end: no stay, no second end, no new begin.
+    EXPECT_EQ(stayingLog->Shape(leavingName), "ESX");
+    if (leavingLog) EXPECT_EQ(leavingLog->Shape(stayingName), heard);
     EXPECT_EQ(world->TriggerPairCount(), 0u);
-    // The body's side hears it too while it is still there to hear.
-    if (GetParam() == Leave::DestroyOther)
-        EXPECT_FALSE(bodyLog);
-    else if (GetParam() == Leave::DeactivateOther)
-        EXPECT_EQ(bodyLog->Count('X', "Zone"), 0);
-    else
-        EXPECT_EQ(bodyLog->Count('X', "Zone"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PhysicsLeaveTest,
-                         ::testing::Values(Leave::DisableTrigger, Leave::DisableOther, Leave::DestroyOther,
-                                           Leave::DeactivateOther, Leave::DestroyTriggerComponent),
+                         ::testing::Combine(::testing::Values(Leave::Disable, Leave::Deactivate, Leave::Destroy,
+                                                              Leave::DestroyComponent),
+                                            ::testing::Values(PairSide::Trigger, PairSide::Other),
+                                            ::testing::Values(PairSide::Trigger, PairSide::Other)),
                          [](const auto& info) { return LeaveName(info.param); });
 
 TEST_F(PhysicsTest, ReEnabledColliderBeginsAgain) {
